The rewarded-ad button tests let wrong behaviour through when a press starts no video. In the no-video test, payments are counted but never checked, and a press without a network could also report a missing video unnoticed. The stale-button test watches one of the two reward events. These tests should catch a payment through either event and a wrong or repeated no-video answer, including once the network returns.

The test for a press without a video sets up three counters, and the listener on OnADViewCompleted increments paid. The test ends right after the press made with NotReachable, and the only expectation there is that noInternet is 1. paid is never compared with anything, so the counter looks like a check without being one. The comment above that press also says it must report the missing connection and not the missing video, but only the first half of that sentence is tested.

Suppose the button raised both no-video events when the network is gone. After the second press noInternet would be 1 and noAd would be 2, and the present lines would still pass. With the new lines, the expectation that noAd is still 1 fails. Likewise, if a refused press paid the offer at once, paid would be 1 and nothing would notice today, whereas the new final expectation of 0 fails.

The second weakness concerns which event counts as a payment. An offer connects its reward to either OnADViewCompleted or RewardedADCompleted, so a wrong payment can arrive through either. The no-video test listens to the first and the stale-button test listens to the second. I make both tests listen to both events and feed the same counter, because the expected count is zero in both and it does not matter which event broke the rule. I leave the other button in the stale test with its single listener: it earns a real payment, and a shared counter would probably read 2 for one video. Separate counters per event would also work, but they would only add names to compare with the same zero.

After the press without a network I run a further second of game time before checking noAd, the "Pressed" bool, Videos() and IsWaitingForVideo(). The press delay is 0.2 seconds, so a check made directly after the click would miss a video or an answer that comes late. noInternet is checked both directly after the click and after the wait, so a repeated answer shows up as well. Then I restore ReachableViaLocalAreaNetwork and press once more. The provider still has no video, so this press should take noAd to 2 and leave noInternet at 1. That pins down that the answer depends on the connection at the moment of the press and does not stick to the earlier one.

The payment check comes last, so that one comparison covers the three presses together with the time run after them. Nothing in the button itself has to change, since these expectations follow from its stated contract: it refuses presses without a video and calls the offer back only when the reward was earned. The existing expectations stay as they are, and the final comparison of stalePaid with 0 becomes stricter simply because a second event now feeds it.

@@ -99,6 +99,8 @@
     int noAd = 0, noInternet = 0, paid = 0;
     button.OnADAttempedWhenNoAD.Add([&] { ++noAd; });
     button.OnADAttempedWhenNoInternet.Add([&] { ++noInternet; });
+    // An offer may connect its reward to either of these two events, so both count as a payment.
+    button.RewardedADCompleted.Add([&] { ++paid; });
     button.OnADViewCompleted.Add([&] { ++paid; });
     EXPECT_EQ(button.ButtonStatus(), Status::WaitingRewarded);
     EXPECT_FALSE(button.Anim()->GetBool("Ready"));
@@ -119,6 +121,26 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     button.OnButtonClicked();
     EXPECT_EQ(noInternet, 1);
+    // Time runs on as after the first press, so a late second answer or a delayed start would show
+    // up here. The one missing video counted is still that of the first press.
+    RunFor(1.0);
+    EXPECT_EQ(noInternet, 1);
+    EXPECT_EQ(noAd, 1);
+    EXPECT_FALSE(button.Anim()->GetBool("Pressed"));
+    EXPECT_EQ(Videos(), 0);
+    EXPECT_FALSE(button.IsWaitingForVideo());
+
+    // With the network back, the answer is the missing video again: each press goes by the
+    // connection it finds.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    button.OnButtonClicked();
+    RunFor(1.0);
+    EXPECT_EQ(noAd, 2);
+    EXPECT_EQ(noInternet, 1);
+    EXPECT_EQ(Videos(), 0);
+    EXPECT_FALSE(button.IsWaitingForVideo());
+    // None of the three presses started a video, so none of them may have paid.
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(RewardedADButtonTest, TwoPressesWithinTheDelayStartOneVideoWithTheUndefinedPlacement) {
@@ -216,7 +238,10 @@
     RewardedADButton& stale = MakeButton("Stale");
     RewardedADButton& other = MakeButton("Other");
     int stalePaid = 0, otherPaid = 0;
+    // Both reward events of the stale button are watched, since a wrong payment may come through
+    // either one.
     stale.RewardedADCompleted.Add([&] { ++stalePaid; });
+    stale.OnADViewCompleted.Add([&] { ++stalePaid; });
     other.RewardedADCompleted.Add([&] { ++otherPaid; });
     // The stale button still believes a video is ready; the facade has none.
     stale.RewardedVideoIsAvailable(true);
